The snapshot tests for pictures that cannot be written check only that no file appears. A view that stopped taking pictures after the first failure would leave no file either, so the later cases would pass without proving anything. The refused-context test has the same weakness and does not show that a context was requested. The shared picture helper can also return a file from an earlier call when the latest call fails. These tests should show that each failure leaves the view able to take pictures, and a failed picture should read back as nothing.

The tests on pictures that cannot be written rely on a negative result: TakeObjectPicture returns nothing, so a missing file is the only sign of failure. That is a sound check for a single call, but a weak one for six calls on the same view. Once something in the view breaks, every later call leaves no file, and every later EXPECT_FALSE passes for the wrong reason.

The comment above the loop in PicturesThatCannotBeWrittenLeaveNoFileAndTheViewWorking claims more than the loop delivers. It says that each case also shows that the failure before it did no lasting harm. A case that is itself expected to fail cannot show that. What follows the loop is thin as well: one frame is drawn without looking at its pixels, and the scene object's address is compared. Neither would notice a window that has gone blank.

Suppose the "missing directory" case left the view unable to take any picture. Under the present lines, the remaining five cases, including "zero width" at 0 × 20 and "wider than a window can be" at 40000 × 20, all find no file and pass. If a good picture is required after each case, the same fault fails in the first iteration, and the SCOPED_TRACE names "missing directory". That places the fault at the case that caused it, which a single good picture after the loop would not do.

The good picture needs Picture, and Picture has a trap of its own, which its comment admits: the name is always picture.png, so after a second, failed call the first file is read back. Calling it repeatedly would then reproduce the weakness I want to remove. For example, a 200 × 100 picture followed by a request for 0 × 20 currently returns the 200 × 100 image again, and valid() is true. If the old file is removed before the view is asked, the second call finds nothing and returns null.

I prefer removal to a fresh name for each call. A counter in the file name would also work, but it adds state to the fixture for no gain, while std::remove is in cstdio, which the file already includes. Removing a file that does not exist simply fails, which is harmless on the first call. I still check that the file is absent afterwards, because a removal that failed for some other reason would bring the stale answer back silently.

The positive check belongs in the fixture, since both the failure loop and the refused-context test need it. It takes a 200 × 100 picture of the lattice and expects the face colour at pixel (100, 50). With the default extent of 30 as half the height, a pixel covers 0.6 world units, and that pixel lies beside the picture's centre at (50, 25), well inside the lattice. The helper uses ASSERT_TRUE on the image before reading a pixel. A fatal failure there only leaves the helper, so the loop goes on to the next case, as it does now.

The window check already exists in ThePictureLeavesTheObjectInTheViewAlone: it sets the view from +z, draws three frames and reads the middle pixel of the window. I move those steps into a second fixture helper and use it after the failure loop too, in place of the single unchecked frame. The existing test keeps the same steps and the same expected colour, and loses only the local variable centre, which was set to black and then overwritten.

APictureWhoseContextIsRefusedWritesNothing has a related gap. Its replacement factory returns null but leaves no record of being called, so a picture that gave up earlier for an unrelated reason would pass as a refused context. Counting the calls closes this. I expect at least one call rather than an exact number, because the internal class retries context creation with fewer samples, probably for pictures as well, and the number of retries is not this test's business.

The order around the factory matters. It is shared by the whole process, so the original must be put back before anything is checked, and the count is therefore examined only after the restore. The lambda captures a local variable by reference, which is safe because the original factory replaces it before the variable goes out of scope. The good picture also has to wait until after the restore, since it needs a real context. It then shows that the refusal did not outlast the refusing factory.

One small test should pin the helper's new behaviour, since other tests now depend on it: a good picture first, then one of zero width, which must come back null. Zero width suits this because the failure table already expects no file for it. None of this needs a change in the view itself. The cost is one extra picture per failure case, which I consider acceptable for cases that otherwise prove little.

@@ -119,14 +119,36 @@
     osg::ref_ptr<osg::Image> Picture(const std::vector<CKWObject*>& objects, int width, int height,
                                      double extent = 30.0)
     {
-        // The name is the same for each call, so a test should take one picture: after a second,
-        // failed one, the first file would be read back. The result is null both when nothing was
-        // written and when the file can't be read, so callers assert valid() before they look at
-        // pixels.
+        // The name is the same for each call, so the file of an earlier call is removed first:
+        // otherwise it would be read back when this call fails. The result is null both when
+        // nothing was written and when the file can't be read, so callers assert valid() before
+        // they look at pixels.
         const std::string file = directory.File("picture.png");
+        std::remove(file.c_str());
+        EXPECT_FALSE(FileExists(file));
         view->TakeObjectPicture(objects, file, Point3D(50, 25, -1), Point3D(0, 0, 1), Point3D(0, 1, 0), extent, width,
                                 height);
         return FileExists(file) ? osgDB::readImageFile(file) : nullptr;
+    }
+
+    /// Takes a picture of the pushed lattice and checks that its middle has the face colour.
+    void ExpectPictureShowsTheFace()
+    {
+        osg::ref_ptr<osg::Image> image = Picture({lattice.get()}, 200, 100);
+        ASSERT_TRUE(image.valid());
+        ExpectColour(PixelAt(*image, 100, 50), FACE);
+    }
+
+    /// Draws the view from +z and checks that the middle of its window has the face colour.
+    void ExpectWindowShowsTheFace()
+    {
+        view->SetProjView(VIEW_FROM_PLUS_Z);
+        DrawFrames(3);
+        unsigned char r = 0, g = 0, b = 0;
+        // Reads the window itself rather than a file, so this proves that the view's own context
+        // is the one being drawn into. Seen from +z, the lattice covers the middle of the window.
+        ASSERT_TRUE(window->PixelAt(WIDTH / 2, HEIGHT / 2, r, g, b));
+        ExpectColour({r, g, b}, FACE);
     }
 
     std::unique_ptr<VLPeriodicLattice> lattice;
@@ -489,6 +511,16 @@
             ExpectColour(PixelAt(*image, column, row), WHITE);
 }
 
+// Pins the Picture helper, which uses one file name for all calls: a failed picture must read back
+// as nothing, even when the call before it wrote a good one.
+TEST_F(SnapshotCommandsTest, AFailedPictureIsNotAnsweredWithTheOneBeforeIt)
+{
+    ASSERT_TRUE(directory.Valid());
+    ExpectPictureShowsTheFace();
+
+    EXPECT_FALSE(Picture({lattice.get()}, 0, 20).valid());
+}
+
 TEST_F(SnapshotCommandsTest, ThePictureLeavesTheObjectInTheViewAlone)
 {
     ASSERT_TRUE(directory.Valid());
@@ -502,15 +534,7 @@
     EXPECT_EQ(transform->getNumParents(), 1u);
     EXPECT_EQ(Internal()->FindOSGObject(lattice.get()), sceneObject);
     // The view still draws into its own window: the picture's context is gone, not current.
-    view->SetProjView(VIEW_FROM_PLUS_Z);
-    DrawFrames(3);
-    Rgb centre{0, 0, 0};
-    unsigned char r = 0, g = 0, b = 0;
-    // Reads the window itself rather than a file, so this proves that the view's own context is
-    // the one being drawn into. Seen from +z, the lattice covers the middle of the window.
-    ASSERT_TRUE(window->PixelAt(WIDTH / 2, HEIGHT / 2, r, g, b));
-    centre = {r, g, b};
-    ExpectColour(centre, FACE);
+    ExpectWindowShowsTheFace();
 }
 
 TEST_F(SnapshotCommandsTest, PicturesThatCannotBeWrittenLeaveNoFileAndTheViewWorking)
@@ -536,18 +560,20 @@
         {"negative height", directory.File("negative.png"), 40, -3},
         {"wider than a window can be", directory.File("wide.png"), 40000, 20},
     };
-    // No case reports an error to the caller: the absence of the file is the sign of failure. The
-    // cases share one view, so each also shows that the failure before it did no lasting harm.
+    // No case reports an error to the caller: the absence of the file is the sign of failure. A
+    // view that can take no pictures at all would leave no file either, so a good picture has to
+    // succeed after each case.
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         view->TakeObjectPicture({lattice.get()}, c.path, Point3D(50, 25, -1), Point3D(0, 0, 1), Point3D(0, 1, 0), 30.0,
                                 c.width, c.height);
         EXPECT_FALSE(FileExists(c.path));
-    }
-    // After all the failures the view must still draw a frame, and its scene object must be the
-    // same one as before.
-    DrawFrames(1);
+        ExpectPictureShowsTheFace();
+    }
+    // After all the failures the view must still draw the lattice into its window, and its scene
+    // object must be the same one as before.
+    ExpectWindowShowsTheFace();
     EXPECT_EQ(Internal()->FindOSGObject(lattice.get()), sceneObject);
 }
 
@@ -570,7 +596,12 @@
 {
     ASSERT_TRUE(directory.Valid());
     const GraphicsContextFactory original = CKWGrafelInternal::GetGraphicsContextFactory();
-    CKWGrafelInternal::SetGraphicsContextFactory([](osg::GraphicsContext::Traits*) { return nullptr; });
+    int attempts = 0;
+    CKWGrafelInternal::SetGraphicsContextFactory(
+        [&attempts](osg::GraphicsContext::Traits*) -> osg::GraphicsContext* {
+            ++attempts;
+            return nullptr;
+        });
 
     const std::string path = directory.File("refused.png");
     view->TakeObjectPicture({lattice.get()}, path, Point3D(50, 25, -1), Point3D(0, 0, 1), Point3D(0, 1, 0), 30.0, 40,
@@ -580,7 +611,12 @@
     // line, or later tests would get no contexts.
     CKWGrafelInternal::SetGraphicsContextFactory(original);
 
+    // At least one request shows that the picture got as far as its context. How often it is
+    // repeated with other settings does not matter here.
+    EXPECT_GE(attempts, 1);
     EXPECT_FALSE(FileExists(path));
+    // With contexts to be had again, the same view takes its picture.
+    ExpectPictureShowsTheFace();
 }
 
 TEST_F(SnapshotCommandsTest, DrawImageDoesNothing)
